The journal of an Access file decides wrongly, for some numbers, whether an update changed a row. A row that holds a NaN is entered as changed even when the update leaves every value as it was, so the journal shows a change with identical old and new values. An update that only turns 0.0 into -0.0 does alter the stored value, yet it is not entered. An update should be entered exactly when some stored value differs, down to the last bit of a number. Additions and deletions must still always be entered.

`JournalledRows::Enter` receives the row before and the row after a change, and a null pointer for whichever of the two does not exist. It passes the change on to `journal_.Enter` when one of the rows is missing, or when `before->Values != after->Values`. The intent stated in the comments is clear: additions and deletions always go in, and an update goes in only when some value differs. The null checks express that correctly, but the comparison of the two vectors does not.

`Values` is a `std::vector<Value>`, and `Value` is a `std::variant` with `double` among its alternatives. Comparing two such vectors ends in the built-in `==` on doubles wherever both sides hold one. That operator follows floating-point arithmetic, not stored content, and the two disagree in two cases. A NaN is unequal to itself, and 0.0 is equal to -0.0. The first case makes an unchanged row look changed, and the second makes a changed row look unchanged.

Take a row whose values are the whole number 1 and a NaN, and an update that sets the first column to 1 again. Under the present condition the first pair is equal, but the NaN pair is not, so the vectors differ and the change is entered with the same values on both sides. With a comparison by bits both pairs are the same, and `Enter` returns without touching the journal. Now take a row holding 7 and 0.0 whose second column is set to -0.0. Today the vectors compare equal and the journal gets nothing. By bits the second pair differs, so the update is entered.

The program already has the right notion of equality. `IsSame` in `data/value.h` is documented as comparing two values to the last bit of a number, so that one that is not a number equals itself. I want to use it for each pair of values instead of testing for NaN and for the sign of zero in this file. A special test here would be a second definition of sameness that could drift away from the first. Changing how `Value` compares in general is no option either, because other code may rely on the ordinary operator.

I put the comparison of two rows into a small helper in an unnamed namespace, because it needs no member of `JournalledRows` and the class declaration can then stay as it is. It uses `std::equal` with the ends of both ranges, so vectors of different lengths count as different, as they do under the vector comparison now. The predicate is a lambda that calls `IsSame`, which keeps ordinary name lookup and would go on working if that function ever got an overload. This needs `<algorithm>`, and I include `data/value.h` directly since the file now names something declared there.

In `Enter` the condition reads better turned round: if the change is an update and both rows hold the same values, return; otherwise enter it. The order of the tests matters, because the helper takes references and must run only when both pointers are set. Naming that fact `is_update` makes the guard plain. An addition or a deletion has one null pointer, skips the comparison and reaches `journal_.Enter` with the same arguments as today.

The comparison remains between `before` and the row that `UpdateRow` returns, not between `before` and the `fields` that the caller passed. `Store` describes the result of an update as the row as it is now, so this is the right side to compare, and a comment in `Update` is worth having because the decision now depends on exact bits. Two NaNs with different bits count as a difference, which fits the same rule. Values of different alternatives, such as a whole number 1 and a double 1.0, are unequal today; `IsSame` probably treats them as different too, but I should confirm that in its definition.

Two things outside this function still need checking. `UpdateRow` refuses a row that no longer equals `before`; if it used the ordinary operator for that, a row with a NaN would be refused before `Enter` is reached, though it probably uses `IsSame`. I should also check how the journal's text writes a negative zero, since an entry whose two sides read alike would tell the reader little. Neither point alters which updates ought to be entered.

Tests should go through `Update`, and also through `Make`, which the Access store uses for its changes. With the journal kept, they should pin down that rewriting a row that holds a NaN adds no entry, that changing another column of that row adds one, and that 0.0 to -0.0 adds one. An ordinary update to equal values must still add none, and inserting or deleting a row with a NaN must add exactly one entry each.

@@ -1,13 +1,28 @@
 /*
  * Inserts, updates and deletes rows, then enters each change in the journal with its old and new
  * values. Make sends a RowChange to the matching method through a writer on that change's table.
- * Enter passes each row on to the journal unless an update left every value as it was.
+ * Enter passes each row on to the journal unless an update left every value as it was, to the last
+ * bit of a number.
  */
 #include "data/access/write/journalled_rows.h"
 
+#include <algorithm>
+
 #include "data/access/write/row_changes.h"
+#include "data/value.h"
 
 namespace veyra::access {
+
+namespace {
+
+/// Whether two rows hold the same value in every column. Numbers are compared by their bits, not
+/// with ==, for which a NaN differs from itself and 0.0 equals -0.0.
+bool HoldSameValues(const Row& one, const Row& other) {
+  return std::equal(one.Values.begin(), one.Values.end(), other.Values.begin(), other.Values.end(),
+                    [](const Value& left, const Value& right) { return IsSame(left, right); });
+}
+
+}  // namespace
 
 Row JournalledRows::Insert(PageChanges& pages, TableWriter& writer, const std::string& table,
                            const FieldValues& fields) {
@@ -30,6 +45,7 @@
 
 Row JournalledRows::Update(PageChanges& pages, TableWriter& writer, const std::string& table,
                            const Row& before, const FieldValues& fields) {
+  // Enter compares the row as stored, not `fields`, with what it was before.
   Row row = UpdateRow(pages, writer, before, fields);
   Enter(pages, writer, table, &before, &row);
   return row;
@@ -58,17 +74,20 @@
   }
 }
 
-/// Either row may be missing. A row that was set to what it held is no change.
+/// Either row may be missing. A row that was set to what it held is no change, even when it holds a
+/// NaN; a zero that gets another sign is one.
 void JournalledRows::Enter(PageChanges& pages, const TableWriter& writer, const std::string& table,
                            const Row* before, const Row* after) {
   // Additions and deletions are always entered; an update only when some value differs.
-  if (before == nullptr || after == nullptr || before->Values != after->Values) {
-    journal_.Enter(pages, file_, snapshot_,
-                   {.Table = table,
-                    .Layout = writer.Layout(),
-                    .Before = before == nullptr ? nullptr : &before->Values,
-                    .After = after == nullptr ? nullptr : &after->Values});
+  const bool is_update = before != nullptr && after != nullptr;
+  if (is_update && HoldSameValues(*before, *after)) {
+    return;
   }
+  journal_.Enter(pages, file_, snapshot_,
+                 {.Table = table,
+                  .Layout = writer.Layout(),
+                  .Before = before == nullptr ? nullptr : &before->Values,
+                  .After = after == nullptr ? nullptr : &after->Values});
 }
 
 }  // namespace veyra::access
